Make array transfers with the engine complete or refused. When a send fails inside the engine today, the session can be left with the new Fs beside the previous AD, ChnName and ChnUnit, and the transfer file stays open there. In the other direction, a variable whose values were only partly written out is still copied to the caller and reported as a success. A failed send should leave the previous four variables as they were, an incomplete read should return 0 and leave the destination alone, and no transfer should leave open files or helper variables behind. Successful transfers must give the same results as before.

The send path writes three files, ad.bin, names.bin and units.bin, and then has the engine run a script that opens each in turn. That script assigns directly to the session variables: Fs comes first, then AD, then ChnName and ChnUnit. Only the last statement compares size(AD) with the expected shape and raises 'short transfer'. By then all four variables have already been overwritten, so the check can report a bad transfer but cannot prevent one.

An error earlier in the script is worse, because it stops halfway. The most likely candidate is the fread for AD, which needs one large allocation for a long window. If it fails, Fs already holds the new rate while AD, ChnName and ChnUnit still describe the previous window. The caller gets 0, but the session survives an error, so the next command computes a spectrum of old data against a new sampling rate, and nothing in the result shows it.

Take a previous send at 1000 Hz followed by one at 500 Hz whose AD read fails. Under the present script Fs is 500 afterwards and AD is still the 1000 Hz data, so every frequency axis is off by a factor of two. What I want is Fs at 1000 with the old AD, exactly as if the second send had not been attempted. That means nothing may be assigned to the four names until everything has been read and checked.

The same failure also leaks. Each fclose and the final clear stand after the reads, so an error skips them. The descriptor stays open in the child, and `__movanta_fid__` stays in the user's workspace. The fetch script has the same shape: it clears `__movanta_v__` when it refuses a type, but an error in the conversion or in fwrite leaves both the scratch variables and the open file behind.

The read direction has a gap of its own. fetch derives the number of values purely from the size of out.bin and only insists that it is a multiple of eight. The script ignores what fwrite returns, and the C++ side has nothing to compare the size with. If the folder's disk fills up, the file may simply be shorter than the variable, and readVariable copies what is there and returns 1.

For example, suppose a variable has 1000 elements and out.bin stops at 4096 bytes. That is a multiple of eight, so fetch returns 512 values, readVariable copies those 512, and the caller is told the read succeeded while the rest of its buffer holds whatever was there before. If the engine writes the element count in front of the values, the same 4096 bytes hold the count 1000 and 511 values. The two disagree, so the read returns 0 before the destination is touched.

For the cleanup I use Octave's unwind_protect. Its cleanup block runs whether the body finishes or raises, and the error still propagates afterwards, so runTrusted should go on reporting Error as it does now. A try with a rethrow would need the cleanup written twice. A small helper, withFile, builds this frame around a body, and both directions use it, so the opening and closing rules exist once.

The fopen has to stay outside the protected block. If it fails it yields -1, and an fclose of -1 in the cleanup would raise a second error over the first. The helper therefore tests the identifier first, clears it and raises. The clear list in the cleanup names each scratch variable instead of using a wildcard on the `__movanta_` prefix, because the wrapper that runs the source probably has variables of its own with that prefix.

With one protected file per transfer, three separate files for a send become awkward, since the cleanup would have to know which of them is open. The present script already reads Fs and AD one after the other from a single file, so I append the name and unit bytes to ad.bin as well. Two channels with three points, names "ECG" and "BP" and units "mV" and "mmHg", give 56 bytes of doubles, then 6 bytes of names and 8 bytes of units, 70 bytes in total. The script reads the remaining 14 characters in one go and splits them at 6.

The text is still read with [1, Inf], as today, and split by index, rather than asking fread for an exact count. When every name and unit is empty, the count would be zero, and I prefer not to depend on what fread makes of a [1, 0] request. Indexing with 1:0 and reshaping to 0 by N works on an empty array, so ChnName still ends up with N rows and no columns. For ordinary texts the reshape and transpose are the same as before.

The completeness check also becomes stricter. Comparing size(AD) can miss a file that ends inside the last column, because fread probably pads that column to the full height. The second output of fread is the number of elements actually read, so I compare that with points times channels, and the number of characters with the sum of both blocks. Only after both match do the four assignments run, and these merely rebind arrays that already exist.

On the C++ side, fetch currently takes a bool that decides whether the vector holds one count or the values, and GetMatlabVarSize has to check for exactly one element. Since the count is now always there, fetch returns it through a reference and fills a vector only when a caller passes one. GetMatlabVarSize then works on a plain double and keeps its range test up to 2147483647. The type rule stays as it is: complex becomes magnitudes, real double passes, and anything else is refused.

Two edge cases in fetch deserve care. An empty variable yields a file of 8 bytes with count 0 and no values, so reading it still returns 1 and copies nothing. A file of zero bytes, which can remain when the disk is full, has no count at all; reading the count fails and fetch returns false before one is subtracted from the number of doubles.

Tests should pin the successful case first: a send followed by reading AD and Fs back gives the same numbers, and ChnName and ChnUnit keep their padding, including when all texts are empty. After refusing a non-double variable, a command that stores the number of open files should show no growth, and `__movanta_v__` should not exist. A failed send can be provoked by shadowing fread in the session with a variable that makes the call raise; afterwards Fs and AD must equal the previous send. A short out.bin is harder to stage without a full disk, so that one probably needs a small size-limited folder.

@@ -105,6 +105,23 @@
     uint16_t word(int32_t i, int32_t j) const { return ring[j + int64_t(stride) * frame(i)]; }
 };
 
+// Engine source that runs `body` with `file` of the private folder open as
+// __movanta_fid__; even after an error in the body the file is closed and the
+// scratch variables are cleared, and the error then takes its usual way.
+std::string withFile(const char* file, const char* mode, const std::string& body,
+                     const char* scratch) {
+    return "__movanta_fid__ = fopen(" + EngineProcess::quoted(engine().folder() / file) + ", '" +
+           mode + "');\n"
+           "if __movanta_fid__ < 0\n"
+           "  clear __movanta_fid__; error('no transfer file');\n"
+           "end\n"
+           "unwind_protect\n" + body +
+           "unwind_protect_cleanup\n"
+           "  fclose(__movanta_fid__);\n"
+           "  clear __movanta_fid__ " + scratch + ";\n"
+           "end_unwind_protect";
+}
+
 template <typename Value>
 int32_t sendToEngine(const RingWindow& w, const char* const* names, const char* const* units,
                      float sampleRate, Value value) {
@@ -127,57 +144,59 @@
     std::string nameBytes = charMatrixBytes(names, w.channels, nameWidth);
     std::string unitBytes = charMatrixBytes(units, w.channels, unitWidth);
 
-    auto write = [&](const char* file, const std::string& bytes) {
-        std::ofstream f(e.folder() / file, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        return bool(f.flush());
+    // One file carries the send: rate and values as doubles, then both texts.
+    std::ofstream f(e.folder() / "ad.bin", std::ios::binary | std::ios::trunc);
+    f.write(data.data(), std::streamsize(data.size()));
+    f << nameBytes << unitBytes;
+    f.close();
+    if (!f) return 0;
+
+    const std::string n = std::to_string(w.channels), m = std::to_string(w.points);
+    const std::string nameEnd = std::to_string(nameBytes.size());
+    auto charMatrix = [&](const std::string& range, size_t width) {
+        return "reshape(__movanta_text__(" + range + "), " + std::to_string(width) + ", " + n + ").';\n";
     };
-    if (!write("ad.bin", data) || !write("names.bin", nameBytes) || !write("units.bin", unitBytes))
-        return 0;
-
-    const std::string n = std::to_string(w.channels), m = std::to_string(w.points);
-    auto charMatrix = [&](const char* var, const char* file, size_t width) {
-        return std::string("__movanta_fid__ = fopen(") + EngineProcess::quoted(e.folder() / file) +
-               ", 'r');\n" + var + " = reshape(fread(__movanta_fid__, [1, Inf], '*char'), " +
-               std::to_string(width) + ", " + n + ").';\nfclose(__movanta_fid__);\n";
-    };
-    std::string src = "__movanta_fid__ = fopen(" + EngineProcess::quoted(e.folder() / "ad.bin") +
-                      ", 'r');\n"
-                      "Fs = fread(__movanta_fid__, 1, 'double');\n"
-                      "AD = fread(__movanta_fid__, [" + m + ", " + n + "], 'double');\n"
-                      "fclose(__movanta_fid__);\n" +
-                      charMatrix("ChnName", "names.bin", nameWidth) +
-                      charMatrix("ChnUnit", "units.bin", unitWidth) +
-                      "clear __movanta_fid__;\n"
-                      "if ~isequal(size(AD), [" + m + ", " + n + "]), error('short transfer'); end";
+    // All is read and checked before the first variable is assigned, so a
+    // failed send leaves the variables of the previous one as they were.
+    const std::string body =
+        "  __movanta_fs__ = fread(__movanta_fid__, 1, 'double');\n"
+        "  [__movanta_ad__, __movanta_n__] = fread(__movanta_fid__, [" + m + ", " + n + "], 'double');\n"
+        "  __movanta_text__ = fread(__movanta_fid__, [1, Inf], '*char');\n"
+        "  if __movanta_n__ ~= " + std::to_string(count) + " || numel(__movanta_text__) ~= " +
+        std::to_string(nameBytes.size() + unitBytes.size()) + "\n"
+        "    error('short transfer');\n"
+        "  end\n"
+        "  __movanta_name__ = " + charMatrix("1:" + nameEnd, nameWidth) +
+        "  __movanta_unit__ = " + charMatrix(nameEnd + "+1:end", unitWidth) +
+        "  Fs = __movanta_fs__;\n"
+        "  AD = __movanta_ad__;\n"
+        "  ChnName = __movanta_name__;\n"
+        "  ChnUnit = __movanta_unit__;\n";
+    const std::string src = withFile("ad.bin", "r", body,
+                                     "__movanta_fs__ __movanta_ad__ __movanta_n__ "
+                                     "__movanta_text__ __movanta_name__ __movanta_unit__");
     return e.runTrusted(src) == EngineProcess::Reply::Ok ? 1 : 0;
 }
 
-// Asks the engine to write a variable as doubles into out.bin; returns its
-// element count (values false) or its values (values true): the read entries' rule
-// (complex as magnitudes, real double as is, anything else refused).
-bool fetch(const char* name, bool values, std::vector<double>& out) {
+// Asks the engine to write a variable's element count into out.bin and, when
+// `values` is given, its values after it, all as doubles: the read entries' rule
+// (complex as magnitudes, real double as is, anything else refused). False
+// when fewer values arrive than the count says.
+bool fetch(const char* name, double& count, std::vector<double>* values) {
     EngineProcess& e = engine();
     if (!e.running() || !validName(name)) return false;
-    const std::string file = EngineProcess::quoted(e.folder() / "out.bin");
     const std::string var = name;
-    std::string src = "if exist('" + var + "', 'var') ~= 1, error('no such variable'); end\n";
+    std::string body = "  fwrite(__movanta_fid__, numel(" + var + "), 'double');\n";
     if (values)
-        src += "__movanta_v__ = " + var + ";\n"
-               "if isnumeric(__movanta_v__) && iscomplex(__movanta_v__)\n"
-               "  __movanta_v__ = abs(__movanta_v__);\n"
-               "elseif ~(isa(__movanta_v__, 'double') && isreal(__movanta_v__))\n"
-               "  clear __movanta_v__; error('not a double array');\n"
-               "end\n"
-               "__movanta_fid__ = fopen(" + file + ", 'w');\n"
-               "fwrite(__movanta_fid__, full(double(__movanta_v__(:))), 'double');\n"
-               "fclose(__movanta_fid__);\n"
-               "clear __movanta_v__ __movanta_fid__;";
-    else
-        src += "__movanta_fid__ = fopen(" + file + ", 'w');\n"
-               "fwrite(__movanta_fid__, numel(" + var + "), 'double');\n"
-               "fclose(__movanta_fid__);\n"
-               "clear __movanta_fid__;";
+        body += "  __movanta_v__ = " + var + ";\n"
+                "  if isnumeric(__movanta_v__) && iscomplex(__movanta_v__)\n"
+                "    __movanta_v__ = abs(__movanta_v__);\n"
+                "  elseif ~(isa(__movanta_v__, 'double') && isreal(__movanta_v__))\n"
+                "    error('not a double array');\n"
+                "  end\n"
+                "  fwrite(__movanta_fid__, full(double(__movanta_v__(:))), 'double');\n";
+    const std::string src = "if exist('" + var + "', 'var') ~= 1, error('no such variable'); end\n" +
+                            withFile("out.bin", "w", body, "__movanta_v__");
     std::error_code ec;
     std::filesystem::remove(e.folder() / "out.bin", ec);
     if (e.runTrusted(src) != EngineProcess::Reply::Ok) return false;
@@ -185,16 +204,22 @@
     if (!f) return false;
     auto bytes = static_cast<size_t>(f.tellg());
     if (bytes % sizeof(double)) return false;
-    out.resize(bytes / sizeof(double));
     f.seekg(0);
-    f.read(reinterpret_cast<char*>(out.data()), std::streamsize(bytes));
+    f.read(reinterpret_cast<char*>(&count), sizeof count);
+    if (!f) return false;
+    const size_t arrived = bytes / sizeof(double) - 1;  // without the count itself
+    if (!values) return arrived == 0;
+    if (double(arrived) != count) return false;
+    values->resize(arrived);
+    f.read(reinterpret_cast<char*>(values->data()), std::streamsize(arrived * sizeof(double)));
     return bool(f);
 }
 
 int32_t readVariable(double* destination, const char* name) {
     if (!destination) return 0;
     std::vector<double> v;
-    if (!fetch(name, true, v)) return 0;
+    double count = 0;
+    if (!fetch(name, count, &v)) return 0;
     std::memcpy(destination, v.data(), v.size() * sizeof(double));
     return 1;
 }
@@ -251,10 +276,10 @@
 }
 
 ENG_EXPORT int32_t GetMatlabVarSize(const char* name) {
-    std::vector<double> v;
-    if (!fetch(name, false, v) || v.size() != 1) return 0;
-    if (!(v[0] >= 0) || v[0] > 2147483647.0) return 0;
-    return static_cast<int32_t>(v[0]);
+    double count = 0;
+    if (!fetch(name, count, nullptr)) return 0;
+    if (!(count >= 0) || count > 2147483647.0) return 0;
+    return static_cast<int32_t>(count);
 }
 
 ENG_EXPORT int32_t GetMatlabDoubleVar(double* destination, const char* name) {
